While a popup of the menu bar is open, the keyboard can move only up and down inside it. Left and Right have no handling of their own, so someone who opened the wrong popup has to close it and open another by its mnemonic. Left and Right should open the popup beside the current one, with its first selectable line highlighted, and go round at either end of the titles that fit the window's width. A bar with a single title should keep its popup and highlight. Up, Down, Enter, Esc and Alt should work as they do today.

With a popup open, menuKey gives Up (0x26) and Down (0x28) a case each, and both call moveHighlight, which stays within the open popup. Left (0x25) and Right (0x27) have no case, so they fall through to whatever the switch does with other keys, probably a search for an item whose mnemonic is that character. The comment above the function says that the arrows move, which is only half true. Host::openMenuBar makes the gap more awkward: a lone Alt or F10 always opens the first popup, and from there the keyboard has no direct way to the second title.

The natural place for this is the same switch, with one case for each direction. The work both cases need is the same except for its sign, so I put it in a file-local function, openNeighbour, that takes a step of -1 or 1. Opening a popup from the keyboard already means open followed by moveHighlight(1) in the Alt branch. The new path needs the same result, so I share that as openAtFirstLine and use it in both places.

The one obstacle is that MenuBar does not say how many popups it has. It offers empty(), openPopup() and titleAt(x, y), which returns a popup index or -1. A count accessor would be tidier, but it belongs in another header, and this change can stay within the key handling. I could call titleRect with growing indices until it yields an empty rectangle, but its behaviour past the last popup is not something its declaration promises. titleAt does promise -1 where there is no title, so I scan the middle row of the bar across the client width and keep the highest index found plus one. That is at most one cheap hit test per pixel on a key press, and it makes no assumption about gaps between titles.

The scan has one consequence: a title that lies wholly beyond the right edge of a narrow window is not counted, so the arrows go round among the titles that fit. A mnemonic can still open such a popup, and then the open index may exceed everything the scan finds. I therefore start the count at the open index plus one. This also guarantees that count is at least 1, so the modulo never divides by zero, and from - 1 + count is never negative.

Take a bar with the titles File, Display and Help, all within the window, and File open at index 0. Today Right matches neither arrow case and popup 0 stays open, unless an item happens to carry that character as its mnemonic. With the new case count is 3 and the target is (0 + 1 + 3) % 3 = 1, so Display opens with its first selectable line highlighted. Left from File gives (0 - 1 + 3) % 3 = 2, which is Help, and Right from Help gives (2 + 1 + 3) % 3 = 0, which is File again.

With a single title, count is 1 and the target is (0 + 1 + 1) % 1 = 0, the popup already open. Reopening it would throw the highlight back to the first line, so openNeighbour does nothing when the target equals the current popup.

The highlight needs care when one popup replaces another without a close between them. If the third line of File is highlighted, a leftover index would make moveHighlight(1) start from there in Display. open probably resets it, but openAtFirstLine calls highlight(-1) explicitly so that the result does not depend on that. On the Alt path the menu was closed beforehand, so the extra call should make no difference there.

The two cases end in break like Up and Down, so they share the same redraw and the key is consumed in the same way. The comment above menuKey has to name the two directions separately. A test should pin down Right and Left from a middle title, the wrap at both ends, the highlight landing on the first selectable line after it had been further down, and a one-title bar keeping its highlight.

@@ -2,9 +2,36 @@
 // while it has the keyboard.
 #include "platform/portable/hosts/sdl/sdl_host_object.h"
 
+#include <algorithm>
+
 #include "platform/portable/hosts/sdl/sdl_keys.h"
 
 namespace portable::sdl {
+
+namespace {
+
+// Opens a popup as the keyboard does: with its first selectable line highlighted.
+void openAtFirstLine(MenuBar& menu, int popup) {
+    menu.open(popup);
+    menu.highlight(-1);  // nothing carried over from a popup that was open before
+    menu.moveHighlight(1);
+}
+
+// Opens the popup beside the open one: step 1 for the right, -1 for the left, going round at
+// the ends of the bar. A bar with one title keeps its popup and its highlight.
+void openNeighbour(MenuBar& menu, const RECT& client, int step) {
+    const int from = menu.openPopup();
+    // The bar tells which title lies at a pixel, not how many there are, so they are counted
+    // along its middle row. The open popup counts even if its title is past the window's edge.
+    const int barWidth = client.right - client.left;
+    int count = from + 1;
+    for (int x = 0; x < barWidth; ++x)
+        count = std::max(count, menu.titleAt(x, MenuBar::barHeight / 2) + 1);
+    const int to = (from + step + count) % count;
+    if (to != from) openAtFirstLine(menu, to);
+}
+
+}  // namespace
 
 void SdlHost::translateKey(const SDL_KeyboardEvent& e) {
     const bool down = e.type == SDL_KEYDOWN;
@@ -31,15 +58,15 @@
 }
 
 // Keys that operate the menu: Alt with a title's mnemonic opens its popup; while a popup is
-// open the arrows move, Enter chooses, Esc or Alt closes, an item's mnemonic chooses it.
+// open Up and Down move along its lines, Left and Right open the popup beside it (going round
+// at the ends of the bar), Enter chooses, Esc or Alt closes, an item's mnemonic chooses it.
 bool SdlHost::menuKey(const SDL_KeyboardEvent& e, int virtualKey) {
     if (!menuShown()) return false;
     if (!menu_.isOpen()) {
         if (!(e.keysym.mod & KMOD_ALT) || (e.keysym.mod & (KMOD_CTRL | KMOD_SHIFT))) return false;
         const int popup = menu_.popupWithMnemonic(static_cast<char>(virtualKey));
         if (popup < 0) return false;
-        menu_.open(popup);
-        menu_.moveHighlight(1);
+        openAtFirstLine(menu_, popup);
         redraw();
         return true;
     }
@@ -48,6 +75,8 @@
         case 0x12:  // Alt
             menu_.close();
             break;
+        case 0x25: openNeighbour(menu_, layer_.client, -1); break;  // Left
+        case 0x27: openNeighbour(menu_, layer_.client, 1); break;   // Right
         case 0x26: menu_.moveHighlight(-1); break;  // Up
         case 0x28: menu_.moveHighlight(1); break;   // Down
         case 0x0D:                                  // Enter
